The width probe tests are meant to show that the probe leaves the terminal as it found it, but they start with echo and line editing already off. A probe that forgot to switch them back on would still pass. The tests should also start with both switched on and fail if either stays off, whether or not the terminal answers. The mode comparison should include the output and control flags. When no answer comes, the tests should check that the line is erased. If the probe writes too little, that should be an ordinary test failure, not an exception.

The fixture's SetUp opens a pseudo-terminal, applies cfmakeraw to the program side and reads the result back into before_. ExpectModesKept later compares the current modes with before_. That looks like a check that the probe restores the modes, but the starting point undermines it.

cfmakeraw clears ECHO and ICANON, among others. Those are the two settings that a probe has to switch off, because otherwise the answer would be echoed and a read would wait for a newline. The program's QuietInput is described as keeping echo and line editing off while it lives, and AskTerminal promises to give the modes back afterwards. In these tests both bits are off before the probe runs, so switching them off changes nothing and failing to restore them changes nothing either.

A concrete case makes this plain. Suppose the probe clears ECHO and ICANON and returns without restoring them. Under the present lines before_.c_lflag has both bits clear, after.c_lflag has both bits clear, and the EXPECT_EQ on c_lflag passes. A user who starts from a shell prompt would be left with a terminal that shows no typing, and this comparison would not notice.

The control characters have the same weakness. The comment above the memcmp says that a probe may change the minimum count and the timeout of reads. Raw mode already sets a count of 1 and a timeout of 0, which is probably what a probe would choose as well, so an unrestored c_cc could easily compare equal.

The obvious remedy would be to drop raw mode from SetUp altogether. I do not want that, because the existing tests compare the start of what Written returns with the arrow and the question. With echo on, the typed bytes are echoed to the terminal side and would come ahead of the probe's own output. Raw modes are right for looking at the output, and line modes are right for looking at restoration, so the fixture needs both.

I therefore keep the modes that openpty delivers in opened_ and derive both variants from them. UseRawModes does what SetUp does today and stays the default. UseLineModes sets ICANON and ECHO on top of opened_, and a test calls it before typing anything. Both go through UseModes, which reads the modes back into before_, so the comparison still uses what is really in force.

In the line modes I also set the read timeout to 1 and keep the count at 1. The timeout then differs from the zero of raw mode, so a c_cc left in the raw state shows up in the memcmp. With a count of 1, a read still returns as soon as one byte is there, so this should not slow the probe or hold back a single key. A larger count would be riskier, because a lone typed key might then not be reported as readable.

With the same faulty probe, the new starting point gives a different result. before_.c_lflag has ICANON and ECHO set, after.c_lflag has them clear, and the comparison fails. With a probe that restores the modes, both values are equal and the check passes. I want this for an answered and an unanswered question, since giving up at the deadline is a separate way out of the wait and could miss the restoration on its own.

The answered case types b, a report for column 3 and a, and expects kWide with "ba" handed back. The unanswered case types only q and expects kUnknown with "q" handed back. In both, the bytes are typed while line editing is on and no newline follows them. They become readable once line editing goes off, provided that the switch does not flush the input. QuietInput's contract says that keys typed before stay, so the expectation rests on a stated promise.

tcsetattr needs some care here, because it reports success when any one of the requested changes could be made. A return value of 0 does not prove that echo and line editing are on. UseLineModes therefore asserts the two bits and the timeout in before_ after reading them back. Without that, the new tests could quietly slip back into the blind spot they are meant to close. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

ExpectModesKept has two smaller gaps. It compares c_lflag, c_iflag and c_cc but neither c_oflag nor c_cflag, so a probe that disturbed output processing would pass. It also ignores the result of tcgetattr, and a failed call would leave a zeroed structure to be compared. Adding the two flags and asserting the call completes the check, and the existing comparisons stay as they are.

Being left as found also concerns the line on the screen. The answered test checks that the output ends with the erasing sequence, but the unanswered test never looks at the output. AskTerminal is described as writing its closing bytes after the deadline too, and the probe is documented to erase the line again, so the same expectation should hold there. I move it into a helper, ExpectLineErased, that both raw-mode tests use. The line-mode tests leave it out because of the echo.

The present check of the ending also has a fault of its own. It calls written.substr(written.size() - 4), and if the probe writes nothing, size() is 0, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception, and ExpectModesKept is never reached. In the helper, the question is 8 bytes and the erasing sequence is 4, so ASSERT_GE compares 0 with 12 and reports an ordinary failure. The caller then goes on to the mode check. The minimum of 12 is no stricter than before, since the two sequences cannot overlap.

The column cases and their expected widths need no change, and the existing assertions on the beginning and the end of the output keep their messages. The unanswered line-mode test waits for the probe's default deadline, which is 300 ms, so the suite gets slower by about that much. I accept this cost, because passing a shorter deadline would gain little and would move the test away from the way the probe is called elsewhere in these tests.

@@ -2,7 +2,9 @@
  * Checks how a cursor position report is picked out of input, first on plain strings and then
  * through a pseudo-terminal. Answers are queued on the terminal side before the probe runs, so one
  * thread can play both ends. Afterwards the tests look at the width, the typed keys handed back,
- * the bytes written and the terminal modes.
+ * the bytes written and the terminal modes. The bytes written are looked at in raw modes, where no
+ * echo mixes with them; that the modes come back is also tested with echo and line editing on,
+ * since a probe that leaves them off changes nothing in raw modes.
  */
 #include "terminal/width_probe.h"
 
@@ -55,14 +57,8 @@
     // A terminal type whose description has the cursor position request.
     ::setenv("TERM", "screen", 1);
     ASSERT_EQ(::openpty(&terminal_, &program_, nullptr, nullptr, nullptr), 0);
-    // Raw mode lets bytes be read without a newline and keeps typed input from being echoed into
-    // what Written collects. The modes are then read back, so that later comparisons use those
-    // really in force.
-    termios raw{};
-    ::tcgetattr(program_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(program_, TCSANOW, &raw);
-    ::tcgetattr(program_, &before_);
+    ASSERT_EQ(::tcgetattr(program_, &opened_), 0);
+    UseRawModes();
   }
   void TearDown() override {
     if (saved_term_) {
@@ -72,6 +68,37 @@
     }
     ::close(terminal_);
     ::close(program_);
+  }
+
+  // The modes are read back, so that later comparisons use those really in force.
+  void UseModes(const termios& modes) {
+    ASSERT_EQ(::tcsetattr(program_, TCSANOW, &modes), 0);
+    ASSERT_EQ(::tcgetattr(program_, &before_), 0);
+  }
+
+  // Raw mode lets bytes be read without a newline and keeps typed input from being echoed into
+  // what Written collects.
+  void UseRawModes() {
+    termios raw = opened_;
+    ::cfmakeraw(&raw);
+    UseModes(raw);
+  }
+
+  // Line editing and echo on, as at a shell prompt. The probe has to switch both off to read an
+  // answer, so from here it shows whether it switches them on again. Typed input is echoed into
+  // what Written collects.
+  void UseLineModes() {
+    termios line = opened_;
+    line.c_lflag |= ICANON | ECHO;
+    // Raw mode has no read timeout, and a probe may well choose the same. Another value here lets
+    // c_cc tell the two apart; with a count of 1, reads still return at the first byte.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 1;
+    UseModes(line);
+    // tcsetattr succeeds when any one of the changes could be made, so check the ones that matter.
+    ASSERT_NE(before_.c_lflag & ICANON, 0u);
+    ASSERT_NE(before_.c_lflag & ECHO, 0u);
+    ASSERT_EQ(before_.c_cc[VTIME], 1);
   }
 
   void Type(const std::string& bytes) {
@@ -92,11 +119,24 @@
     return bytes;
   }
 
+  // For raw modes only: with echo on, the typed input would come before the question.
+  void ExpectLineErased() {
+    const std::string question = "\r\xE2\x86\x90\x1b[6n";
+    const std::string erasing = "\r\x1b[K";
+    const std::string written = Written();
+    // Fatal, because the substr below needs at least the length of the erasing.
+    ASSERT_GE(written.size(), question.size() + erasing.size()) << "the probe wrote too little";
+    EXPECT_EQ(written.rfind(question, 0), 0u) << "the probe writes the arrow, then asks";
+    EXPECT_EQ(written.substr(written.size() - erasing.size()), erasing) << "and erases the line again";
+  }
+
   void ExpectModesKept() {
     termios after{};
-    ::tcgetattr(program_, &after);
+    ASSERT_EQ(::tcgetattr(program_, &after), 0);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
     // These bytes include the minimum count and timeout of reads, which a probe that waits for an
     // answer may well change.
     EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0);
@@ -106,6 +146,9 @@
   // error.
   int terminal_ = -1;
   int program_ = -1;
+  // The modes as openpty left them, from which the modes of a test are made.
+  termios opened_{};
+  // The modes in force when the probe starts.
   termios before_{};
   std::optional<std::string> saved_term_;
 };
@@ -125,9 +168,7 @@
     std::string typed;
     EXPECT_EQ(ProbeAmbiguousWidth(program_, program_, typed), c.width) << "column " << c.column;
     EXPECT_EQ(typed, "ba");
-    const std::string written = Written();
-    EXPECT_EQ(written.rfind("\r\xE2\x86\x90\x1b[6n", 0), 0u) << "the probe writes the arrow, then asks";
-    EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K") << "and erases the line again";
+    ExpectLineErased();
     ExpectModesKept();
   }
 }
@@ -138,6 +179,27 @@
   std::string typed;
   EXPECT_EQ(ProbeAmbiguousWidth(program_, program_, typed), AmbiguousWidth::kUnknown);
   EXPECT_EQ(typed, "q");
+  ExpectLineErased();
+  ExpectModesKept();
+}
+
+TEST_F(WidthProbeTest, EchoAndLineEditingComeBackAfterAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(UseLineModes());
+  // No newline follows, so these bytes can be read only while line editing is off.
+  Type("b\x1b[24;3Ra");
+  std::string typed;
+  EXPECT_EQ(ProbeAmbiguousWidth(program_, program_, typed), AmbiguousWidth::kWide);
+  EXPECT_EQ(typed, "ba");
+  ExpectModesKept();
+}
+
+TEST_F(WidthProbeTest, EchoAndLineEditingComeBackWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(UseLineModes());
+  // Giving up is another way out of the wait, and the modes have to come back there too.
+  Type("q");
+  std::string typed;
+  EXPECT_EQ(ProbeAmbiguousWidth(program_, program_, typed), AmbiguousWidth::kUnknown);
+  EXPECT_EQ(typed, "q");
   ExpectModesKept();
 }
 
